When an image button is given an artwork number that does not exist, it silently ends up without that picture. A mistyped number therefore shows only as a blank state, or as a hover picture that never appears. Setting images by number should warn about each number not found, naming the button's control id, the number, the affected image and the visible consequence. What the button shows should not change.

Both overloads of setImages that take numbers pass the results of pngImage straight to the overload that takes images. By its contract, pngImage returns a null image for an unknown number, and callers then draw nothing. Nothing between the lookup and the stored images checks for that, so a wrong number leaves no trace. The symptom depends on which argument was wrong. A bad first number costs the normal or off picture, and buttonSizeFor then keeps the current size. A bad second number blanks the button only while it is pressed or on. A bad third number looks exactly like a button that has no hover picture.

The number overloads are the right place for the check, because only there are the artwork number and its role both known. The overload that takes images sees only a null QImage, and a null hover image is its legitimate default, so a warning there would fire for every ordinary two-image button. A warning inside pngImage would know the number but neither the button nor the state that suffers. I also considered substituting the normal image for a missing pressed one, but on a toggle that would paint the off picture for the on state, which is worse than a blank. So I only report the problem, and the images passed on stay the same.

Take a button with control id 1006 and a call setImages(202, 9999), where 202 exists and 9999 does not. Today the second image is null and no message appears. With the change the second image is still null, but a qWarning says that the PngButton with control id 1006 has no artwork 9999 for its pressed/on image, so that state shows no picture. If the call is setImages(202, 203, 9999) with 203 known, the one warning concerns the hover image and says that hovering is ignored.

The lookups move into local variables, because C++ does not fix the order in which function arguments are evaluated. With locals, the warnings come out in the order normal, pressed, hover when several numbers are wrong. The help button passes the same number for pressed and hover, so a bad number there gives two warnings. I find that acceptable, since each one names a different loss. The control id is read at the time of the call, and controlId returns 0 when none was set, so a button that gets its images before its id is reported as 0. The artwork number still identifies the mistake in that case.

A test should install a message handler and pin down three things: known numbers produce no warning, an unknown second number produces one warning containing the control id and the number, and the two-number overload says nothing about hover. It should also check that shownImage still returns 2 for a toggle that is on with its second picture missing. It remains to be checked that no caller deliberately passes an unknown number to mean "no picture", because such a call would now warn.

@@ -10,10 +10,35 @@
 #include "controls/ControlFonts.h"
 #include "controls/ControlId.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace arx {
+
+namespace {
+
+// What a button loses without image 1, 2 or 3, numbered as in shownImage.
+constexpr const char *MissingImageEffects[] = {
+    "normal/off image, so that state shows no picture and the button keeps its size",
+    "pressed/on image, so that state shows no picture",
+    "hover image, so hovering is ignored",
+};
+
+// The artwork for image 1, 2 or 3 of the button. An unknown number still gives a null image,
+// but with a warning, as the button itself only shows a gap.
+QImage buttonArtwork(const QWidget *button, int artworkId, int image)
+{
+    const QImage artwork = pngImage(artworkId);
+    if (artwork.isNull()) {
+        qWarning().nospace() << "PngButton with control id " << controlId(button)
+                             << ": no artwork " << artworkId << " for its "
+                             << MissingImageEffects[image - 1];
+    }
+    return artwork;
+}
+
+} // namespace
 
 PngButton::PngButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -27,14 +52,20 @@
 
 void PngButton::setImages(int normalId, int pressedId)
 {
-    // Artwork numbers go through pngImage; with two ids the hover image stays null, so no hover
-    // picture is used.
-    setImages(pngImage(normalId), pngImage(pressedId));
+    // Artwork numbers go through buttonArtwork; with two ids the hover image stays null, so no
+    // hover picture is used and none is reported missing.
+    const QImage normal = buttonArtwork(this, normalId, 1);
+    const QImage pressed = buttonArtwork(this, pressedId, 2);
+    setImages(normal, pressed);
 }
 
 void PngButton::setImages(int normalId, int pressedId, int hoverId)
 {
-    setImages(pngImage(normalId), pngImage(pressedId), pngImage(hoverId));
+    // Looked up one by one, so that warnings come in image order.
+    const QImage normal = buttonArtwork(this, normalId, 1);
+    const QImage pressed = buttonArtwork(this, pressedId, 2);
+    const QImage hover = buttonArtwork(this, hoverId, 3);
+    setImages(normal, pressed, hover);
 }
 
 void PngButton::setImages(const QImage &normal, const QImage &pressed, const QImage &hover)
